A dungeon level can end up with no staircase to the level above it, even though the two levels share Floor cells. Stairs are placed only by random tries. When the shared Floor is tiny and the level has many rooms, every try can miss it, and the level is left cut off. Whenever a level is due stairs and shares at least one Floor cell with the level above, it should get at least one staircase. Levels where the random tries already place stairs must come out exactly as now, and the sequence of random draws must not change.

placeStairs hands its whole job to runPass. Each try there draws a room of the level, then an offset inside that room's rectangle, and the lambda accepts the cell only if it is Floor both on z and on z - 1. The loop ends when the target is met or after FeatureTriesPerPass tries. In the second case runPass simply falls out of the loop, and because it returns void, placeStairs has no idea whether it placed eight staircases, one or none.

That matters because the tries are a sample and not a search. FeatureTriesPerPass is 1,000,000. Take a level with 2400 rooms, each 30 by 30, where exactly one cell of one room is Floor on both levels. One try hits that cell with a chance of 1 in 2,160,000, so the whole pass misses it more often than not, at roughly 63 percent. Under the present lines that level gets no StairsUp cell, and z - 1 gets no matching StairsDown. Such a sparse overlap is probably rare with the start-up run, but a level without stairs is a much worse outcome than a missing chest.

The remedy I want is a plain scan that runs only when the random pass has placed nothing. It walks the level's rooms in table order, each rectangle row by row, and offers every cell to the same placement rule until one is accepted. In the example above, runPass returns 0, the scan reaches the shared cell, and the level ends with one StairsUp there and one StairsDown on z - 1. If no cell is Floor on both levels, the scan finishes without writing anything, which is the right answer for that level.

Raising the try limit would be the smaller change, but it only lowers the chance of a miss, and it would alter the number of draws for each pass that runs to the limit today. Scanning first and drawing from a list of candidates would give a firm guarantee, but it would change the draws for every level that is due stairs and therefore every generated world that has such a level. The Rng is meant to give the same world for the same seed, so the scan makes no draw at all. The items placed after the stairs start from the same generator state as before.

I also considered letting the scan fill up to the target. For an areaSize of 255 the target is 255 / 32 + 1, which is 8. A level with only three shared cells normally gets three staircases and then uses up its tries, and that is already a connected level. Filling up would change layouts that work today, so the condition is strictly that zero were placed, and the scan stops at the first cell that is accepted.

To know the count, runPass has to return placed from its exits, including 0 for a target that is not positive. The item passes can ignore the result. The zero needs some care, because an areaSize of -32 gives a target of 0, and today that means no stairs. I therefore run the scan only when the target is positive as well, so that a pass that was never meant to place anything does not gain a staircase.

The placement rule becomes a named lambda, so that the random pass and the scan share one definition of a valid stairs cell. An ordinary case shows that nothing else moves: with a single 4 by 3 room and one shared cell in it, the random tries have a 1 in 12 chance each and find it almost at once. runPass then returns 1 and the scan is skipped. The scan itself costs at most one probe per room cell, about 2.2 million in the large example, and only for levels that have already spent a million tries.

A test should build a level with many large rooms and one shared Floor cell, choose a seed whose tries miss it, and expect the StairsUp and StairsDown pair on that cell. It should also check that two levels with no shared Floor still get no stairs. A third check should compare the Rng state after the stairs with the state after 3,000,000 plain draws, since each try makes three, to pin down that the scan draws nothing.

@@ -1,5 +1,6 @@
 // Phase 2 of the generator: stairs between each level and the one above it, then five passes of
-// items, each on random cells of random rooms of the level and only ever onto Floor.
+// items, each on random cells of random rooms of the level and only ever onto Floor. A level whose
+// random tries place no stairs gets one staircase by a scan of its rooms, if any cell allows it.
 #include <cstdint>
 
 #include "world/cell_codes.hpp"
@@ -25,30 +26,48 @@
 enum class StopRule { AtTarget, PastTarget };
 
 // Runs one pass: each try picks a room of the level, then a cell of its rectangle, and hands it to
-// `place`, which says whether it put something there.
+// `place`, which says whether it put something there. Returns how many were placed.
 template <typename Place>
-void runPass(const GeneratorTables& tables, Rng& rng, int level, int target, StopRule stop, Place place) {
-  if (target <= 0) return;
+int runPass(const GeneratorTables& tables, Rng& rng, int level, int target, StopRule stop, Place place) {
+  if (target <= 0) return 0;
   const auto first = static_cast<int>(tables.levelFirstRoom[level]);
   const auto rooms = static_cast<int>(tables.levelEndRoom[level] - tables.levelFirstRoom[level]);
   int placed = 0;
   for (int tries = 0; tries < FeatureTriesPerPass; ++tries) {
-    if (stop == StopRule::AtTarget ? placed >= target : placed > target) return;
+    if (stop == StopRule::AtTarget ? placed >= target : placed > target) return placed;
     const RoomRecord& room = tables.roomTable[first + rng.below(rooms)];
     const int ox = rng.below(room.width);
     const int oy = rng.below(room.height);
     if (place(room.x + ox, room.y + oy, static_cast<int>(room.level))) ++placed;
   }
+  return placed;
+}
+
+// Hands every cell of the level's rooms to `place`, in table order and row by row, until it accepts
+// one. Makes no draw, so the passes that follow start from the same Rng state.
+template <typename Place>
+void placeAtFirstFit(const GeneratorTables& tables, int level, Place place) {
+  for (std::uint32_t i = tables.levelFirstRoom[level]; i < tables.levelEndRoom[level]; ++i) {
+    const RoomRecord& room = tables.roomTable[i];
+    for (int oy = 0; oy < room.height; ++oy) {
+      for (int ox = 0; ox < room.width; ++ox) {
+        if (place(room.x + ox, room.y + oy, static_cast<int>(room.level))) return;
+      }
+    }
+  }
 }
 
 void placeStairs(DungeonGrid& grid, const GeneratorTables& tables, Rng& rng, int level, int areaSize) {
   const int target = areaSize / StairsAreaDivisor + 1;
-  runPass(tables, rng, level, target, StopRule::AtTarget, [&grid](int x, int y, int z) {
+  const auto place = [&grid](int x, int y, int z) {
     if (grid.cellAt(x, y, z) != cell::Floor || grid.cellAt(x, y, z - 1) != cell::Floor) return false;
     grid.setCell(x, y, z, cell::StairsUp);
     grid.setCell(x, y, z - 1, cell::StairsDown);
     return true;
-  });
+  };
+  const int placed = runPass(tables, rng, level, target, StopRule::AtTarget, place);
+  // The tries can all miss a small overlap of the two levels; one staircase is enough to join them.
+  if (target > 0 && placed == 0) placeAtFirstFit(tables, level, place);
 }
 
 void placeItems(DungeonGrid& grid, const GeneratorTables& tables, Rng& rng, int level, int rooms) {
